FindComponent only looks at the components directly owned by the one it is called on, so reaching a control inside an owned frame takes a separate lookup per level. Let it also accept a dotted path such as "Frame1.Edit1", while direct name matches keep working as today.

FindComponent walks FComponents once and compares each component's whole name with the argument, ignoring letter case. Take a form that owns Frame1, which in turn owns Edit1. "Frame1.Edit1" is compared with "Frame1", does not match, and the call returns nullptr. A caller has to find Frame1 first, check it, and then ask it for Edit1. The form validation code looks a control up from a single name string, so a path in that string is the natural way to point at a nested control.

I keep the present loop as the first pass and follow a path only when no direct name matches. A component whose own name contains a dot is therefore still found exactly as now. I could search the whole tree for a bare name instead, but then "Edit1" would start to find nested components where callers get nullptr today, and it would be unclear which of several was meant. Splitting the argument at its first dot is also possible, but it would fail below an owner whose name contains a dot. Testing whether the path starts with an owned component's name plus a dot avoids that.

With the new lines, "Frame1.Edit1" leaves "Edit1" once Frame1 is matched, and Frame1's own FindComponent returns the control. "frame1.EDIT1" gives the same result, because the prefix test ignores letter case too. Deeper paths work by the same recursion, which ends because the remainder is always shorter than the path. If two owned components share a name and the first lacks the rest of the path, the search goes on to the second.

Unnamed components need care: without a check, ".Edit1" would match any of them, so an empty name never matches a prefix. "Frame1." leaves an empty remainder, which the existing empty-name check turns into nullptr. Tests should pin down both of those, a two-level path, a path with an unknown last part, and a directly owned component literally named "Frame1.Edit1" winning over the nested one.

@@ -24,6 +24,14 @@
     QString name = QString::fromLatin1(meta->className());
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// What follows "name." at the start of a component path, letter case ignored: "Frame1.Edit1" below
+// "frame1" gives "Edit1". Empty when the path does not start that way; an empty name never matches.
+QString PathBelow(const QString& path, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QString prefix = name + QLatin1Char('.');
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
 }
 
 // Valid indexes are 0 to count-1; the message names the list kind and the bad index, e.g. "List
@@ -87,6 +95,13 @@
     if (name.isEmpty()) return nullptr;
     for (TComponent* c : FComponents)
         if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    // No direct match: the name may be a dotted path, "Frame1.Edit1" being the Edit1 owned by this
+    // one's Frame1. A branch without the rest of the path does not end the search, as a later
+    // component may have the same name.
+    for (TComponent* c : FComponents) {
+        const QString rest = PathBelow(name, c->Name());
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
